When one of the action tests fails, the report says too little to explain why. It gives the number that is off, but not the rest of the node's state, nor what a typical wrong value points to. A late delay callback shows up only as a false flag, without the frame it ran in. Worse, the test for relative moves started together would pass even if each move overwrote the others, which is the very mistake its comment warns about. Failures should carry enough to diagnose them, and that mistake should be reported.

The tests step the director by hand and compare one float at a time. When a comparison fails, gtest prints the expression, both values and the difference. That says which number is wrong, but for an action the cause usually lies in something else: whether the node is on stage, whether the director is paused, whether the action is still running, or what state the node had when the action started.

Much of the diagnosis already exists, but it sits in comments. The pause test says that x would be 100 if the paused half second were made up afterwards. Someone reading a failure in a build log sees 100 against 50 and has to open the source to learn that this value has a known meaning. I want those explanations in the failure messages, because that is where they are needed.

The first piece is a function, stateOf, that renders a node in one line: position, scale, rotation, opacity, visibility, on or off stage, paused or not, whether the director is paused, and the number of running actions. Opacity is a std::uint8_t, and an ostream would print it as a character, so it has to be converted to int first. The function only calls const accessors of Node and Director, so producing a message cannot disturb the test.

I prefer streaming this text into the existing EXPECT macros to wrapping the comparisons in a checking function of the fixture. A wrapper would report its own line number for every failure unless each call passed its location, and it would hide the expression gtest prints. Streaming keeps both, and gtest evaluates the streamed part only when the check fails.

In the table test, SCOPED_TRACE already gives the row's name. What is missing is the state the row started from, and that matters because relative actions and fades work from it. A second trace taken right after row.setUp supplies it. For example, if the RotateBy row reads 90 instead of 120 at the end, the trace shows that the rotation was 30 beforehand, so the start value was evidently lost. This trace is built for every row, even a passing one, but that is one short string per row.

The three reads in that loop also need their moment named. I use the counted time, 0 s, 1 s and 2 s, and not the stepped time, because the first frame(0.5f) does not advance the action. A message that said 0.5 s there would mislead. The node is shared by the rows, so the state may show leftovers such as a hidden node from an earlier row. That is accurate information, and sometimes it is the clue.

SetUp has a failure mode of its own. If the scene did not get on stage, actions would stay paused and most tests would fail with start values that point nowhere near the cause. An ASSERT_TRUE on node->isRunning() after h.run states the precondition once. A fatal failure in SetUp makes gtest skip the test body, so the reader gets one relevant message instead of a series of misleading ones. Harness::run is documented to step one frame so that the scene is on stage, so the condition holds today.

Writing the message for the relative moves exposes a real hole. The comment says that if moves wrote absolute positions, the last one to run would win. The last one started today is the y move, whose x change is 0. Suppose every MoveBy wrote its start plus its own share. After 0.5 s the y move would write (300, 325), and after the long step it would write (300, 400). Those are exactly the expected values, so all four checks would pass with the fault present.

Starting the y move first fixes this, since the action manager steps actions in the order they were started. The same faulty MoveBy would then leave the result of the -500 move, which is (50, 300) after 0.5 s and (-200, 300) at the end. All four checks fail, and the messages can truthfully say what 50, -200 and a y of 300 mean. With moves that add up, the order makes no difference: +250 and -250 still cancel, y still gains 25, and the expected values stay as they are.

I considered keeping the order and adding a separate check on the two x moves alone. That would duplicate the setup for no gain, because the reordered test covers the same fault with the checks it already has. I am also careful not to let the final x message claim anything about overshoot. The two x moves are equal and opposite, so an equal overshoot of both would cancel as well.

The rotation and scale test does not have that hole. Overwriting would give a rotation of 30 and a scale of 3, while multiplying the factors would give 6, and none of these match the expected 120 and 4. There I only put those meanings into the messages. The off-stage and pause tests get the same treatment: 50 while the node is still off stage means the second frame advanced the move, and 100 at the end of either test means that frozen time was counted.

The delay test needs a different shape, because a bool cannot say when the callback ran. Today a callback that slips to the 26th frame makes EXPECT_TRUE(fired) fail with a plain false, which looks the same as a callback that never runs. If I step one frame at a time and record the frame in which the callback fires, the same fault reads as 26 against 25. A callback in the 24th frame reads as 24, and one that does not come reads as 0.

This does not loosen anything. The present pair of checks demands that the callback has not run after 24 frames and has run after 25, which is the same as demanding that it runs in the 25th. The loop goes on to 30 frames so that a slightly late callback still gets its number, and the fixed limit means that a broken delay cannot hang the test. The lambda captures both counters by reference, as it captures the flag now, and both outlive the loop.

What remains pinned is the behaviour that is pinned today, with the same values and tolerances, plus the case of overwriting moves. The only new headers are sstream and string from the standard library. The comments in the moves test and the delay test have to follow the code: the first should explain why the y move is started first, and the second should describe the 25th frame instead of two separate steps.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 using namespace engine;
 
@@ -31,6 +33,21 @@
 float y(Node& n) { return n.position().y; }
 float opacity(Node& n) { return n.opacity(); }
 float visible(Node& n) { return n.isVisible() ? 1.0f : 0.0f; }
+
+// The node's state in one line, for the message of a failed check. The value that is off seldom
+// tells why; whether the node is on stage, paused or still running an action often does.
+std::string stateOf(Node& n) {
+    std::ostringstream out;
+    out << "node: position (" << n.position().x << ", " << n.position().y << "), scale ("
+        << n.scaleX() << ", " << n.scaleY() << "), rotation " << n.rotation() << ", opacity "
+        << static_cast<int>(n.opacity())  // a bare uint8_t would print as a character
+        << (n.isVisible() ? ", visible" : ", hidden")
+        << (n.isRunning() ? ", on stage" : ", off stage")
+        << (n.isPaused() ? ", paused" : "")
+        << (Director::instance().isPaused() ? ", director paused" : "")
+        << ", running actions: " << n.numberOfRunningActions();
+    return out.str();
+}
 
 // Timed rows last 2 s, so the middle is read at 1 s. RotateTo from 10 to 350 turns by -20 rather
 // than 340, giving 0 and then -10. Half of 255 is 127.5, which both fades must round to 128.
@@ -87,6 +104,10 @@
         node = Node::create();
         scene->addChild(node);
         h.run(scene);
+        // Fatal, so the test body is skipped: its checks would fail with start values that say
+        // nothing about the cause.
+        ASSERT_TRUE(node->isRunning())
+            << "the scene did not get on stage, so no action can advance; " << stateOf(*node);
     }
     // One frame of `dt` seconds.
     void frame(float dt) { Director::instance().step(dt); }
@@ -101,35 +122,46 @@
         // This comes before runAction because relative actions and fades work from the state the
         // node has when they start.
         row.setUp(*node);
+        // For the same reason a failure also shows the state the action started from.
+        SCOPED_TRACE("before the action: " + stateOf(*node));
         node->runAction(row.make());
         frame(0.5f);  // the frame an action starts in does not advance it
-        EXPECT_NEAR(row.read(*node), row.atStart, 1e-3);
+        EXPECT_NEAR(row.read(*node), row.atStart, 1e-3)
+            << "in the starting frame, with 0 s counted; " << stateOf(*node);
         frame(1.0f);
-        EXPECT_NEAR(row.read(*node), row.atMiddle, 1e-3);
+        EXPECT_NEAR(row.read(*node), row.atMiddle, 1e-3)
+            << "with 1 s counted; " << stateOf(*node);
         // The counted time is now 0 + 1 + 1 = 2 s, exactly the length of the timed rows.
         frame(1.0f);
-        EXPECT_NEAR(row.read(*node), row.atEnd, 1e-3);
-        EXPECT_EQ(node->numberOfRunningActions(), 0u) << "finished actions are removed";
+        EXPECT_NEAR(row.read(*node), row.atEnd, 1e-3)
+            << "with 2 s counted; " << stateOf(*node);
+        EXPECT_EQ(node->numberOfRunningActions(), 0u)
+            << "finished actions are removed; " << stateOf(*node);
     }
 }
 
 // Each move must add its own change instead of writing a position worked out from its start, or
 // the last one to run would win. After 0.5 s the x changes are +250 and -250, and y has gained a
-// quarter of 100.
+// quarter of 100. The y move is started first: as the last one it would write the starting x and
+// its own y, which are the expected values, and moves that overwrite each other would pass.
 TEST_F(ActionsTest, RelativeMovesStartedTogetherAddUp) {
     node->setPosition(300, 300);
+    node->runAction(MoveBy::create(2, {0, 100}));
     node->runAction(MoveBy::create(1, {500, 0}));
     node->runAction(MoveBy::create(1, {-500, 0}));
-    node->runAction(MoveBy::create(2, {0, 100}));
     frame(0);
     frame(0.5f);
-    EXPECT_NEAR(node->position().x, 300, 1e-3);
-    EXPECT_NEAR(node->position().y, 325, 1e-3);
+    EXPECT_NEAR(node->position().x, 300, 1e-3)
+        << "after 0.5 s; 50 means the -500 move overwrote the +500 one; " << stateOf(*node);
+    EXPECT_NEAR(node->position().y, 325, 1e-3)
+        << "after 0.5 s; 300 means an x move wrote back the starting y; " << stateOf(*node);
     // This step is longer than what the one-second moves have left, so they must stop at their
     // full distance while y reaches 400.
     frame(1.5f);
-    EXPECT_NEAR(node->position().x, 300, 1e-3);
-    EXPECT_NEAR(node->position().y, 400, 1e-3);
+    EXPECT_NEAR(node->position().x, 300, 1e-3)
+        << "after 2 s; -200 means the -500 move overwrote the +500 one; " << stateOf(*node);
+    EXPECT_NEAR(node->position().y, 400, 1e-3)
+        << "after 2 s; 300 means an x move wrote back the starting y; " << stateOf(*node);
 }
 
 // Scale changes are summed, not multiplied: factors 2 and 3 on a start of 1 add 1 and 2, giving 4
@@ -143,8 +175,12 @@
     node->runAction(ScaleBy::create(1, 3));
     frame(0);
     frame(1);
-    EXPECT_NEAR(node->rotation(), 120, 1e-3);
-    EXPECT_NEAR(node->scaleX(), 1 + 1 + 2, 1e-3) << "changes of start x (factor - 1) add";
+    EXPECT_NEAR(node->rotation(), 120, 1e-3)
+        << "30 means the second turn overwrote the first; " << stateOf(*node);
+    EXPECT_NEAR(node->scaleX(), 1 + 1 + 2, 1e-3)
+        << "changes of start x (factor - 1) add; 6 means the factors were multiplied, 3 that the "
+           "second change overwrote the first; "
+        << stateOf(*node);
 }
 
 // The two frames before addChild must not count. Only the last frame advances the move, so x is
@@ -154,11 +190,14 @@
     loose->runAction(MoveBy::create(1, {100, 0}));
     frame(0.5f);
     frame(0.5f);
-    EXPECT_EQ(loose->position().x, 0) << "paused while off stage";
+    EXPECT_EQ(loose->position().x, 0)
+        << "paused while off stage; 50 means the second frame advanced it; " << stateOf(*loose);
     node->addChild(loose);
     frame(0.5f);  // its first live pass starts it
     frame(0.5f);
-    EXPECT_NEAR(loose->position().x, 50, 1e-3);
+    EXPECT_NEAR(loose->position().x, 50, 1e-3)
+        << "100 means the frames before addChild counted, 0 that the move never advanced; "
+        << stateOf(*loose);
 }
 
 TEST_F(ActionsTest, PausedDirectorFreezesActions) {
@@ -168,24 +207,35 @@
     frame(0);
     Director::instance().pause();
     frame(0.5f);
-    EXPECT_EQ(node->position().x, 0);
+    EXPECT_EQ(node->position().x, 0)
+        << "50 means the move advanced while the director was paused; " << stateOf(*node);
     Director::instance().resume();
     // Only this half second counts; the one stepped while paused must not be made up afterwards,
     // or x would be 100.
     frame(0.5f);
-    EXPECT_NEAR(node->position().x, 50, 1e-3);
+    EXPECT_NEAR(node->position().x, 50, 1e-3)
+        << "100 means the paused half second counted, 0 that the move did not go on after "
+           "resume(); "
+        << stateOf(*node);
 }
 
 TEST_F(ActionsTest, WholeDelayEndsAfterItsFramesDespiteRounding) {
-    bool fired = false;
-    node->runAction(Sequence::create(DelayTime::create(0.4f), CallFunc::create([&] { fired = true; })));
-    // The first of these frames only starts the delay, so 23 have counted, about 0.383 s.
-    h.step(24);  // 0.4 s is 24 frames of 1/60 s after the starting frame
-    EXPECT_FALSE(fired);
-    // This is the 24th counted frame. Sixtieths summed in floating point may fall just short of
-    // 0.4, and a strict comparison would then put the callback off by a frame.
-    h.step(1);
-    EXPECT_TRUE(fired);
+    int stepped = 0;
+    int firedIn = 0;  // the frame the callback ran in, counted from 1; 0 until it runs
+    node->runAction(Sequence::create(DelayTime::create(0.4f),
+                                     CallFunc::create([&] { firedIn = stepped; })));
+    // A few frames more than the delay needs, so that a late callback is reported with its frame.
+    while (stepped < 30) {
+        ++stepped;
+        h.step(1);
+    }
+    // The first frame only starts the delay and 0.4 s is 24 frames of 1/60 s, so the callback
+    // belongs to the 25th. Sixtieths summed in floating point may fall just short of 0.4, and a
+    // strict comparison would then put the callback off by a frame.
+    EXPECT_EQ(firedIn, 25)
+        << "26 means the summed frame times fell short of the delay, 0 that the callback did not "
+           "run within "
+        << stepped << " frames; " << stateOf(*node);
 }
 
 }  // namespace
